The items of the PlugIn's menu show only a bare name, although Configure also keeps an author, a note and a program path for each entry. Users cannot tell what an item does, or why one is grey. Pointing at an item should show a tool tip with its name, author, note and program. The tip should say so when no program is set, or when the path is missing, not a file or not executable, as of the moment the menu opens. Names containing "&" lose that character in the menu and should appear as configured. Which items are enabled must not change.

RebuildPlugInMenu makes one QAction per configured name and gives it QString::fromStdString(name) as its text. It then reads the whole TPlugIn into configured, but uses that entry only to decide whether the item is enabled. Name, Author, Note and Path are all at hand at that point, yet the user sees the name alone. An entry without a path is greyed, and only a source comment explains why. The information exists and is already loaded, so the work is mostly about presenting it.

A tool tip suits this better than a longer caption. Putting the author or the note into the item text would widen the menu and change the text that other code may use to find an item. A status tip is the other candidate, but the main window keeps its own panels in the status bar, and a temporary message could cover them. QMenu does not show tool tips unless it is told to, so plugInMenu_ needs setToolTipsVisible(true). Calling that on every rebuild is harmless, because it sets the same flag again.

Turning tool tips on affects the whole menu, including the items that the rebuild leaves alone. QMenu shows a tip only for an action whose tool tip was set explicitly, and does not fall back to the caption. The Configure item therefore most likely stays without a tip, since the table that the menus are built from has no field for one.

The texts come from the user, and Qt guesses whether a tool tip is rich text from its content. A note such as "swaps <b> and <c>" could be taken for markup and lose characters. I therefore always build the tip as HTML and pass every configured field through toHtmlEscaped. Rich text also wraps, so a long note does not become one line across the screen. Author and note are trimmed, and each is left out when nothing remains, so an entry with only a name and a path does not get a dangling "by" or a blank paragraph.

The tip should also say what is wrong with the program. ProgramProblem distinguishes an empty path, a path where nothing exists, a path that is not a regular file, and a file without execute permission. It answers with an empty string when it finds none of these. The last two cases matter on Linux, where a folder or a freshly copied file without its execute bit looks fine in a path field. The check is only a hint: the file can pass it and still fail to start, so the tip never claims that the plug-in will work.

I considered greying the items whose program is missing and decided against it. The present rule enables an item when its path is not empty. An enabled item with a bad path still leads to RunPlugIn, where the run window can report the failure itself. Making such items unavailable would change what a click does and would tie the menu to a file check that may be out of date a second later. The setEnabled line therefore stays as it is, and the tip explains both the grey items and the doubtful ones.

Freshness needs some care. The menu is rebuilt at start-up and after Configure, but a program can be installed, moved or deleted between those moments. A tip written only during the rebuild could keep saying that a program is missing long after it has arrived. I therefore put the writing of the tip into a small lambda, call it once at creation, and connect it to the menu's aboutToShow signal. The file check then runs each time the menu opens, at the cost of a few file lookups per entry.

That connection must not outlive the item, because every rebuild discards the old actions and makes new ones. Passing item as the context object solves this: Qt drops the connection when the action is destroyed. Old items go through deleteLater, so one may still receive the signal shortly after a rebuild, but it is still a valid object then. The lambda holds its own copy of configured. This is safe because changes made in Configure are followed by a rebuild, which makes new items with new copies.

The caption has a separate defect that belongs to the same goal of showing entries as configured. Qt reads a single "&" in action text as the mark of an access key. A plug-in named "R&D Tools" gets exactly that text today, so the menu shows "RD Tools" with D as the key. With the ampersand doubled, the action's text becomes "R&&D Tools" and the menu shows "R&D Tools". The triggered handler captures name and not the caption, so the lookup in plugIns_ still uses the configured spelling.

Take an entry "R&D Tools" by "Ann" with the note "Evens out gold" and the path "/opt/rd", where no such file exists. Today its item is enabled and explains nothing. Afterwards it is still enabled, and its tip has the name in bold followed by "by Ann", then the note, then "The program is not there:" and the path. An entry with an empty path stays grey, and its tip says that no program is set and points to "Configure...".

A test should check that a name without an ampersand keeps its text unchanged and that "R&D Tools" becomes "R&&D Tools". It should also check that a note containing "<" arrives escaped in the tool tip, and that an empty author leaves out "by". For freshness, it can configure a path that does not exist, create an executable file there, emit aboutToShow and expect the complaint to be gone. The enabled state should be checked for both an empty and a missing path, since that rule is meant to stay. The existing plug-in run tests call RunPlugIn directly with a path, so they do not depend on the captions or the tips.

@@ -1,6 +1,6 @@
-// The PlugIn's menu (Configure... and one item per configured plug-in), Debug > For PlugIn
-// Authors > Use a PlugIn..., and the run itself, after which the map, the minimap and the
-// caption show what the plug-in changed.
+// The PlugIn's menu (Configure... and one item per configured plug-in, with its author, note and
+// program in the tool tip), Debug > For PlugIn Authors > Use a PlugIn..., and the run itself,
+// after which the map, the minimap and the caption show what the plug-in changed.
 
 #include "editor/ui/MainWindowParts.h"
 #include "editor/ui/MapEdMain.h"
@@ -39,6 +39,49 @@
             return file.canonicalFilePath().toStdString();
     }
     return "";
+}
+
+// A plug-in's name as a menu caption: "&" is doubled, or the menu would take it for the mark of
+// an access key and not show it.
+QString MenuCaption(const std::string& name) {
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
+// What stands against starting the program at `path` just now, or "" when nothing is found.
+QString ProgramProblem(const std::string& path) {
+    if (path.empty())
+        return "No program is set: choose one with \"Configure...\".";
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return "The program is not there:";
+    if (!file.isFile())
+        return "This is not a program file:";
+    if (!file.isExecutable())
+        return "The file is not executable:";
+    return "";
+}
+
+// The tool tip of a plug-in's item: name and author, the note, and the program with what is
+// wrong with it. Always rich text, so that long notes wrap; the user's texts are escaped.
+QString PlugInToolTip(const TPlugIn& plugIn) {
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).trimmed().toHtmlEscaped();
+    };
+    const QString author = escaped(plugIn.Author);
+    const QString note = escaped(plugIn.Note);
+    const QString problem = ProgramProblem(plugIn.Path);
+
+    QString tip = "<p><b>" + escaped(plugIn.Name) + "</b>";
+    if (!author.isEmpty())
+        tip += " by " + author;
+    tip += "</p>";
+    if (!note.isEmpty())
+        tip += "<p>" + note + "</p>";
+    if (!problem.isEmpty())
+        tip += "<p><i>" + problem + "</i></p>";
+    if (!plugIn.Path.empty())
+        tip += "<p>" + escaped(plugIn.Path) + "</p>";
+    return tip;
 }
 } // namespace
 
@@ -80,7 +123,8 @@
     }
 }
 
-// Everything after "&Configure..." and its separator is made anew from the list.
+// Everything after "&Configure..." and its separator is made anew from the list. An item's tool
+// tip tells what the plug-in is and whether its program is there.
 void TMapEdForm::RebuildPlugInMenu() {
     if (plugInMenu_ == nullptr)
         return;
@@ -89,10 +133,11 @@
         plugInMenu_->removeAction(items[k]);
         items[k]->deleteLater();
     }
+    plugInMenu_->setToolTipsVisible(true); // menus do not show them by themselves
     std::vector<std::string> names;
     plugIns_.GetNames(names);
     for (const std::string& name : names) {
-        QAction* item = plugInMenu_->addAction(QString::fromStdString(name));
+        QAction* item = plugInMenu_->addAction(MenuCaption(name));
         TPlugIn configured;
         // An entry without a program cannot run: grey until Configure sets one.
         item->setEnabled(plugIns_.GetPlugIn(name, configured) && !configured.Path.empty());
@@ -100,6 +145,13 @@
             TPlugIn entry;
             RunPlugIn(plugIns_.GetPlugIn(name, entry) ? entry.Path : "");
         });
+        // The program may come or go while the editor runs, so the tip is written again each
+        // time the menu opens. The connection ends with the item.
+        const auto describe = [item, configured] {
+            item->setToolTip(PlugInToolTip(configured));
+        };
+        describe();
+        connect(plugInMenu_, &QMenu::aboutToShow, item, describe);
     }
 }
 
